The mine picture looks flat. Its body is a plain black disc with a hard-edged grey dot, the cap is one even grey, and the burning spark casts no light on the red cell around it. In the 50 x 50 picture there is room for more, and the mine should look like a round, lit object. Please shade the body and the cap as if light came from the top left, let the body pick up some red from the ground, and make the spark hot in the middle with a glow around it. The mine's outline and position should stay as they are.

The mine is built from flat fills. The body is an ellipse of radius 7.5 around (11, 14) in `Qt::black`, with a second ellipse of radius 1.6 at (8.4, 11.4) in `QColor(110, 110, 110)` standing in for a highlight. The cap is a rectangle filled with `QColor(70, 70, 70)`. The spark is a star in pure yellow with a white disc of radius 1.1 on top. None of these shapes has any transition inside it.

That is tolerable in a 25 x 25 cell, where antialiasing blurs the steps. The header also offers larger scales, and there the same geometry is simply enlarged. The grey dot then reads as a spot painted on a black disc, because its edge is as sharp as the outline of the body. The drawing is vector based, so the extra pixels can carry real shading if the brushes supply it.

I want a single light direction for the body and the cap. The grey dot already sits up and to the left of the body's centre, so light from the top left fits the picture as it is. The spark is its own light source and needs separate treatment. This gives me four things to do: a soft highlight, a shaded cap, a reflection on the far side of the body, and a spark with a glow.

For the highlight I replace the two body fills with one ellipse painted through a `QRadialGradient` centred on the old dot. It starts at grey 190, passes through the present grey 110 at 0.4 of its radius, and ends in black at radius 3.6. A gradient pads with its last colour by default, so the rest of the body is still black without a second shape.

The radius of 3.6 is deliberate. The highlight lies about 3.68 from the body's centre, so the gradient has already reached black there and the middle of the mine stays as dark as it is now. On the other side, 3.68 plus 3.6 is about 7.28, which is less than the body radius of 7.5. The highlight therefore fades out before the outline, and the edge against the red cell keeps its full contrast.

Two points show the difference. At (8.4, 11.4) the present code gives grey 110, and the gradient gives grey 190. At a distance of 1.8 from that point, still within the body, the present code gives black, because the dot ends at 1.6. The gradient is halfway along its radius there and gives a grey of about 92. The hard step at 1.6 becomes a slope that runs out at 3.6.

The reflection is a crescent at the lower right. I take a circle of radius 6.8 around the body's centre and subtract the same circle moved by one unit to the left and one unit up. The remaining sliver is thickest at the lower right and tapers to nothing along both sides. Since its radius is 0.7 smaller than the body's, a black rim remains between the crescent and the cell. The point (15.5, 18.5) goes from black to the dark red (90, 20, 20), while (16, 19) lies in the rim and stays black.

The cap is drawn under `painter.rotate(45)`, and this matters for its shading. A gradient in logical coordinates follows the painter's transform, so I can define it across the unrotated rectangle from its left side to its right side. After the rotation, the local left side faces the top left of the cell, which is where the light comes from. The brightest grey, 150, therefore sits at 0.3 of the width, and the far side falls to 30. The rectangle itself keeps its numbers.

For the spark I fold the white disc into the star's own brush. The star has radius 4.0, and 1.1 divided by 4.0 is 0.275, so the gradient stays white up to that stop and covers the same white core. It turns yellow at 0.45 and reaches the orange `ember` at the tips. The notches of the star lie at radius 1.4, so the old disc was entirely inside the star and nothing of it is lost. On the upward arm, 3.5 from the centre, yellow (255, 255, 0) becomes roughly (255, 182, 0).

The glow is an ellipse behind the star, filled with `ember` at alpha 180 in the centre and alpha 0 at its edge. Both ends share the same RGB value, so only the opacity changes along the way. At (23.3, 4.4), which lies between two arms of the star, the present picture shows the plain mine background (254, 0, 0). With the glow, the alpha there is about 57, and the result is close to (254, 36, 0).

The glow's radius needs care because the spark sits near a corner. With the spark at (20.3, 4.4), a radius of 4.4 just touches the top of the cell and ends at 24.7 on the right, so it is not cut off by the edge of a 25-unit cell. The corner lies more than 6 units from the spark and keeps the background colour. The glow also ends before the cap, whose nearest point is about 4.66 away. It does tint the last stretch of the fuse, which suits a burning fuse, so I draw it after the fuse and before the star.

I considered stacking more flat ellipses in graded greys, which would need no new class. That produces visible rings at larger scales and needs a separate fill for every step, whereas a gradient gives a smooth result at any scale. A stored picture of a mine would look just as good at one size, but it would give up the free scaling that `draw` promises. `QLinearGradient` and `QRadialGradient` belong to the same Qt module as `QPainter`, so they bring in no new library.

The body centre and the spark are now needed both by the helper functions and by `drawMine`, so I move them to constants beside `digitBox`, along with the highlight. If the numbers stayed in two places, moving the spark later could leave its glow behind. Each gradient brush gets a small function of its own, which keeps `drawMine` a plain sequence of shapes. The fuse keeps its path and its pen, because at a width of 1.2 there is little room for shading.

A test should render picture 9 at a large scale, for instance 10, and sample points away from edges with a small tolerance. It should find the body's centre black, the highlight brighter than a point 1.8 away from it, and that point brighter than black. It should also find red dominant in the crescent, white in the middle of the spark, and some green to the right of the spark where the background is plain red today. The four corners should still equal (254, 0, 0), which would catch a glow that has been made too wide.

@@ -2,8 +2,10 @@
 #include "tilepictures.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 
 const QColor background(236, 233, 216);
 const QColor mineBackground(254, 0, 0);
+const QColor ember(255, 160, 0); // tips of the spark and the glow around it
 
 // Colours of the digits 1 to 8.
 const std::array<QColor, 8> digitColours = {
@@ -29,6 +32,15 @@
 
 // Columns 8 to 16 and rows 5 to 18: a little above and left of the centre.
 const QRectF digitBox(8, 5, 9, 14);
+
+// The mine, in the same units. The light falls on it from the top left.
+const QPointF bodyCentre(11, 14);
+constexpr qreal bodyRadius = 7.5;
+const QPointF highlight(8.4, 11.4);
+constexpr qreal highlightRadius = 3.6; // ends short of the body's centre and of its edge
+const QPointF spark(20.3, 4.4);
+constexpr qreal sparkRadius = 4.0;
+constexpr qreal glowRadius = 4.4; // just touches the top of the cell
 
 void drawDigit(QPainter& painter, int digit)
 {
@@ -66,6 +78,61 @@
     return path;
 }
 
+// Brush of the cap, a short cylinder: lit on its left side, in shade on its right.
+QBrush capBrush(const QRectF& cap)
+{
+    QLinearGradient gradient(cap.topLeft(), cap.topRight());
+    gradient.setColorAt(0, QColor(70, 70, 70));
+    gradient.setColorAt(0.3, QColor(150, 150, 150));
+    gradient.setColorAt(1, QColor(30, 30, 30));
+    return gradient;
+}
+
+// Brush of the body: black, with a highlight that fades out softly.
+QBrush bodyBrush()
+{
+    QRadialGradient gradient(highlight, highlightRadius);
+    gradient.setColorAt(0, QColor(190, 190, 190));
+    gradient.setColorAt(0.4, QColor(110, 110, 110));
+    gradient.setColorAt(1, Qt::black);
+    return gradient;
+}
+
+// The crescent at the lower right of the body that reflects the red ground.
+QPainterPath reflection()
+{
+    const qreal radius = bodyRadius - 0.7; // leaves a black rim
+    QPainterPath lit;
+    lit.addEllipse(bodyCentre, radius, radius);
+    QPainterPath shade;
+    shade.addEllipse(bodyCentre - QPointF(1, 1), radius, radius);
+    return lit.subtracted(shade);
+}
+
+// Brush of the light around the spark: strongest in the middle, gone at glowRadius.
+QBrush glowBrush()
+{
+    QColor inner = ember;
+    inner.setAlpha(180);
+    QColor outer = ember;
+    outer.setAlpha(0);
+    QRadialGradient gradient(spark, glowRadius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// Brush of the spark: a white core, then yellow, then orange tips.
+QBrush sparkBrush()
+{
+    QRadialGradient gradient(spark, sparkRadius);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(0.275, Qt::white);
+    gradient.setColorAt(0.45, QColor(255, 255, 0));
+    gradient.setColorAt(1, ember);
+    return gradient;
+}
+
 void drawMine(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
@@ -74,15 +141,15 @@
     painter.save();
     painter.translate(15.6, 9.4);
     painter.rotate(45);
-    painter.setBrush(QColor(70, 70, 70));
-    painter.drawRect(QRectF(-2.2, -2.2, 4.4, 3.4));
+    const QRectF cap(-2.2, -2.2, 4.4, 3.4);
+    painter.setBrush(capBrush(cap));
+    painter.drawRect(cap);
     painter.restore();
 
-    const QPointF centre(11, 14);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 7.5, 7.5);
-    painter.setBrush(QColor(110, 110, 110));
-    painter.drawEllipse(QPointF(8.4, 11.4), 1.6, 1.6);
+    painter.setBrush(bodyBrush());
+    painter.drawEllipse(bodyCentre, bodyRadius, bodyRadius);
+    painter.setBrush(QColor(90, 20, 20));
+    painter.drawPath(reflection());
 
     QPainterPath fuse(QPointF(16.6, 8.4));
     fuse.cubicTo(QPointF(17.5, 6.0), QPointF(18.5, 6.5), QPointF(19.8, 4.9));
@@ -90,12 +157,11 @@
     painter.setPen(QPen(QColor(240, 220, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(fuse);
 
-    const QPointF spark(20.3, 4.4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 0));
-    painter.drawPath(star(spark, 4.0, 1.4, 6));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(spark, 1.1, 1.1);
+    painter.setBrush(glowBrush());
+    painter.drawEllipse(spark, glowRadius, glowRadius);
+    painter.setBrush(sparkBrush());
+    painter.drawPath(star(spark, sparkRadius, 1.4, 6));
 }
 
 } // namespace
